The lantern check aims the player three times, and each aim is spelled as yaw and pitch worked out at the call. The roof and hanging-lamp aims repeat the same trigonometry with different handling of a zero distance, and the ground aim is a bare literal that goes stale if its eye moves. The build preview must also be refreshed by hand after an aim. State each view as an eye and the point it looks at, derive the angles in one place, and make the refresh part of taking a build view. Checks, captures and aims stay as they are.

The run needs three views: one at the shelter roof for the ring preview, one at the ground for the base preview, and one at the hung lamp for the last capture. In all three the intent is to stand at one point and look at another. The present `pose` does not take that intent. It takes an eye, a yaw and a pitch, so each call has to turn its target into angles first.

The roof view does this with a difference vector, its length, an `atan2` and a guarded `asin`. The hanging view writes the same formula again with other variable names. A reader has to compare the two expressions term by term to see that they follow one convention: yaw taken from target to eye, and pitch as the arcsine of rise over distance.

The copies already differ in one respect. The roof view tests `roofDistance == 0.0` and falls back to pitch 0, while the hanging view divides by `length(toLamp)` without a test. If the lamp position coincided with the eye, 0 / 0 would make the pitch NaN. I do not expect a lamp to hang exactly at (0, 1.7, 4.5), so this is a sign of drift between copies rather than a failure I can point to.

The ground view is the hardest to read. Its pitch is the literal `-1.0259324f`, and a comment has to explain that this is minus the arctangent of 1.65 and that the view therefore meets the ground at x = 1, z = 1. The fact that matters, the ground point, exists only in that comment. The number is tied to the eye height in the same call, but nothing in the code enforces the tie.

The second awkwardness is the order of calls. Both build views are followed by `app.updateBuildPreview()`, and the introductory comment has to warn that it must follow, because the checks and `confirmPlacement` work on the preview left in the App. A rule that lives in a comment is easy to miss when another view is added, and the checks would then judge the preview of the previous aim.

I therefore introduce a small `LanternView` holding `eye` and `target`, and a function `viewAngles` that derives yaw and pitch from it. `pose` takes the view and asks for the angles itself. A new member `preview` calls `pose` and then `updateBuildPreview`, and the two build views go through it. The hanging view keeps calling `pose` directly: build mode is switched off and the placement is cleared just before it, so that capture has no preview to refresh.

A smaller step would be to keep the signature of `pose` and share only the angle formula. That removes the repeated trigonometry, but each call would still pass an eye twice, once for the angles and once for the position, and the two could disagree. Passing one view value rules that mismatch out. Putting the refresh inside `pose` would be shorter still, but it would also run for the hanging capture, which does not do it today.

The three views become `ringView`, `baseView` and `hangingView`, placed together above the class. The last takes the lamp position as a parameter, because that position is known only after the placement. The note that the roof point is a world point for a camp at the origin moves next to `ringView`, since it explains that target and nothing else. In the same way, the explanation of the yaw and pitch conventions moves into `viewAngles`.

The ground view deserves a check with numbers, since a literal is replaced by a calculation. The eye is (1, 1.65, 2), and today the yaw is 0 and the pitch -1.0259324. With the target (1, 0, 1), the vector to the target is (0, -1.65, -1) and its length is about 1.9294. The ratio is about -0.8552, and its arcsine is about -1.025932405, which rounds to the same `float` as the literal. The yaw is `atan2(0, 1)`, which is 0. The player is therefore posed exactly as before.

The difference appears when somebody moves that eye. If its height became 1.75 under the present lines, the pitch would stay at -1.0259324 and the view would meet the ground about 1.06 units ahead instead of one. With the target stated, the pitch becomes about -1.0517 and the view still meets the ground at z = 1. The comment about the angle then describes a consequence and is no longer the only record of the target.

For the other two views I keep the operands and their order. The yaw is still `atan2` of eye minus target in x and z, and not a negated target-minus-eye, because negating a zero could flip the sign of an angle at half a turn. For a lamp at (0, 2.2, 2.5), chosen as an example, the vector from the hanging eye is (0, 0.5, -2) and its length is about 2.0616. Both the present and the new form give yaw 0 and a pitch of about 0.245.

The zero-distance rule now holds for all three views: `viewAngles` leaves the pitch at its default of 0 when the distance is 0. For the roof view that is the present result. For the hanging view it replaces NaN in a case I do not expect to occur. The yaw needs no guard, because `std::atan2` of two zeros is well behaved and gives an angle of 0 here.

Some details must not move. `singlePrecision` still builds the eyes, so 1.65 keeps its single-precision rounding, and the ground target goes through it too for consistency. `ringView()` is evaluated after `stage()`, as the roof point is today. The build mode and the face index are still set before the base preview, because `updateBuildPreview` has to see them. `pose` still reads the posture's eye height at the moment it is called, so the feet end up where they do now.

Nothing changes for callers: `runLanternCheck` keeps its signature, its sentences and its capture names. The existing tests expect it to succeed normally and to fail with a hook that spoils the world, and both remain the right coverage, since every check still runs on the same aims. The property worth pinning down in review is the ground pitch, because it is the one non-zero literal that becomes a calculation, and the calculation above settles it.

@@ -1,14 +1,14 @@
 /*
  * Takes a hanging lamp through the App's own build path: aim, preview, confirm, physics, then a
  * second preview with another attachment face. LanternRun holds the tally and stages the World
- * before any aim is taken. Each view is set by pose, and updateBuildPreview has to follow it,
- * because the checks and confirmPlacement work on the preview that call leaves in the App. What
- * happens to the hung lamp is checked only if the placement produced a part.
+ * before any aim is taken. Each view is an eye and the point it looks at, and the angles follow
+ * from the two. The build views are taken by preview, which also refreshes the build preview that
+ * the checks and confirmPlacement work on. What happens to the hung lamp is checked only if the
+ * placement produced a part.
  */
 #include "selftest/world/lantern_check.h"
 
-// Every check only counts. The roof point is taken as the world point it is for a camp
-// at the origin, so a camp standing elsewhere leaves the aim on bare ground.
+// Every check only counts.
 
 #include <cmath>
 #include <cstring>
@@ -40,6 +40,53 @@
     return Vec3{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
 }
 
+// One view of the run: where the eye is and the point it looks at, both in world coordinates.
+struct LanternView {
+    Vec3 eye;
+    Vec3 target;
+};
+
+// The player's angles for a view, in radians.
+struct LanternViewAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+LanternViewAngles viewAngles(const LanternView& view)
+{
+    const Vec3 toTarget = view.target - view.eye;
+    const double distance = length(toTarget);
+    LanternViewAngles angles;
+    // Yaw is taken from target to eye, so yaw 0 looks towards negative z.
+    angles.yaw = static_cast<float>(std::atan2(view.eye.x - view.target.x, view.eye.z - view.target.z));
+    // Pitch is the arcsine of rise over distance and is positive upwards. A target at the eye
+    // itself leaves it at 0, which keeps 0 / 0 out of the arcsine.
+    if (distance != 0.0) {
+        angles.pitch = static_cast<float>(std::asin(toTarget.y / distance));
+    }
+    return angles;
+}
+
+// Up at the shelter roof, for the ring face. The roof point is taken as the world point it is
+// for a camp at the origin, so a camp standing elsewhere leaves the aim on bare ground.
+LanternView ringView()
+{
+    return LanternView{singlePrecision(-1.3f, 1.65f, 2.2f), campShelterRoofPoint(7, 9)};
+}
+
+// Down at the ground one unit ahead, for the base face. From an eye 1.65 high that is about
+// 59 degrees down.
+LanternView baseView()
+{
+    return LanternView{singlePrecision(1.0f, 1.65f, 2.0f), singlePrecision(1.0f, 0.0f, 1.0f)};
+}
+
+// At the hung lamp, for its capture.
+LanternView hangingView(const Vec3& lampPosition)
+{
+    return LanternView{singlePrecision(0.0f, 1.7f, 4.5f), lampPosition};
+}
+
 class LanternRun {
 public:
     LanternRun(App& app, std::ostream& out, const LanternCheckHooks& hooks) : report{out}, app(app), hooks(hooks) {}
@@ -47,16 +94,7 @@
     void run()
     {
         stage();
-        const Vec3 roof = campShelterRoofPoint(7, 9);
-        const Vec3 roofEye = singlePrecision(-1.3f, 1.65f, 2.2f);
-        const Vec3 toRoof = roof - roofEye;
-        const double roofDistance = length(toRoof);
-        // Yaw is taken from target to eye, so yaw 0 looks towards negative z; pitch is the arcsine
-        // of rise over distance and is positive upwards. The zero test keeps 0 / 0 out of the
-        // arcsine.
-        pose(roofEye, static_cast<float>(std::atan2(roofEye.x - roof.x, roofEye.z - roof.z)),
-             roofDistance == 0.0 ? 0.0f : static_cast<float>(std::asin(toRoof.y / roofDistance)));
-        app.updateBuildPreview();
+        preview(ringView());
 
         expect(report, app.lastPlacementTarget.partId == 0 && app.lastPlacementTarget.hitSurface,
                "Canopy mesh is the actual ray-hit surface");
@@ -77,10 +115,7 @@
         // have to be set again before the next preview.
         app.buildMode = true;
         app.attachFaceIndex = 1;
-        // The pitch is minus the arctangent of 1.65, about 59 degrees down. From an eye 1.65 high
-        // the view meets height 0 one unit ahead, at x = 1, z = 1.
-        pose(singlePrecision(1.0f, 1.65f, 2.0f), 0.0f, -1.0259324f);
-        app.updateBuildPreview();
+        preview(baseView());
         expect(report,
                app.placement.valid && std::strcmp(attachFaceAt(app.placement.previewPart, 1).name, "Base") == 0,
                "Base anchor is available in the actual build preview");
@@ -145,22 +180,28 @@
         app.world.toggleLight(target, message);
         app.buildMode = false;
         app.placement = PlacementState{};
-        const Vec3 eye = singlePrecision(0.0f, 1.7f, 4.5f);
-        const Vec3 toLamp = placed - eye;
-        pose(eye, static_cast<float>(std::atan2(eye.x - placed.x, eye.z - placed.z)),
-             static_cast<float>(std::asin(toLamp.y / length(toLamp))));
+        pose(hangingView(placed));
         capture("0722-lantern-hanging.png");
     }
 
-    // Feet below the eye by the posture's eye height.
-    void pose(const Vec3& eye, float yaw, float pitch)
+    // Takes a build view. The checks and confirmPlacement work on the preview that
+    // updateBuildPreview leaves in the App, so it belongs to the aim.
+    void preview(const LanternView& view)
+    {
+        pose(view);
+        app.updateBuildPreview();
+    }
+
+    // Puts the player into the view, feet below the eye by the posture's eye height.
+    void pose(const LanternView& view)
     {
         // The eye height depends on the character's current posture, so the posture has to be
         // settled before a pose is taken.
         const double eyeHeight = eyeHeightForPosture(static_cast<uint32_t>(app.world.character.posture));
-        app.world.playerPosition = Vec3{eye.x, eye.y - eyeHeight, eye.z};
-        app.world.playerYaw = yaw;
-        app.world.playerPitch = pitch;
+        const LanternViewAngles angles = viewAngles(view);
+        app.world.playerPosition = Vec3{view.eye.x, view.eye.y - eyeHeight, view.eye.z};
+        app.world.playerYaw = angles.yaw;
+        app.world.playerPitch = angles.pitch;
     }
 
     void capture(const std::string& fileName)
